The test for a refused presence-request answer tries only accepting, and stops once the refusal has come in. Its closing comment says the user can answer again, but no check there shows it. Cover a refusal of accepting, denying and blocking, and show that the same answer given again afterwards goes through, so a refusal that leaves a stuck row does not go unnoticed.

refusedAnswerKeepsTheRow() makes the service refuse one AcceptPresenceRequest, waits for answerFailed, and then checks that both sides are unchanged: rowCount() is 2, the service has 2 requests pending, and lee is not a stored contact. That covers one of the three answers an IContact offers. declinePresenceRequest() and blockPresenceRequest() send requests of their own kinds, and nothing in this test shows that their refusals are reported or leave the row alone. The comment before the last checks also concludes that the user can answer again, yet the test ends without giving a second answer. A row that stays but no longer reacts would pass.

I turn the test into a data-driven one with a kind column and one row each for accept, deny and block. The setup and the expectations after a refusal are the same for all three, so separate functions would only repeat them. The answer is given twice per run, so a local lambda picks the contact method that matches kind. It asks contactAt(0) each time instead of keeping a pointer, because the second answer should go through whatever contact the list offers after the refusal, as a user's would.

Blocking needs one more check. With a refused block, a row that stays and a pending count of 2 do not rule out that the service has blocked the address anyway. I therefore also check that isBlocked() is false for lee after every refusal, and after the second answer that it is true exactly when kind is BlockPresenceRequest. The existing checks stay as they are, including the one that the second argument of answerFailed names lee.

For the accept case, the present lines end with 2 rows and 2 pending requests after the refusal. The new lines reach that same state and then accept again: the row count falls to 1, only kim@example.net is left, and the service has 1 request pending. The block case is not tried here at present. With the new lines, its refusal leaves 2 rows, 2 pending requests and isBlocked() false, and the second block gives 1 row, 1 pending request and isBlocked() true.

The second answer relies on failNext() refusing just the next request of a kind, which is how the service header describes it, so the test needs no step to clear the failure. The row goes only when the service reports the request answered, so the row count after the second answer has to be awaited with QTRY_COMPARE. Finally, failed.size() must still be 1, which pins down that the answer that went through is not reported as a failure as well. Besides the test function, the class needs a declaration of the data slot, since Qt Test finds it by its name.

@@ -54,6 +54,7 @@
     void answerReachesTheService_data();
     void answerReachesTheService();
     void blockedAddressAsksNoMore();
+    void refusedAnswerKeepsTheRow_data();
     void refusedAnswerKeepsTheRow();
     void requestHeldBackArrivesAfterSignIn();
     void cancelledRequestNeverArrives();
@@ -179,22 +180,50 @@
     QTRY_COMPARE(requests->rowCount(), 1);
 }
 
+void TestPresenceRequests::refusedAnswerKeepsTheRow_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("accept") << int(Request::AcceptPresenceRequest);
+    QTest::newRow("deny") << int(Request::DenyPresenceRequest);
+    QTest::newRow("block") << int(Request::BlockPresenceRequest);
+}
+
 void TestPresenceRequests::refusedAnswerKeepsTheRow()
 {
-    PresenceRequests* requests = signIn();
+    QFETCH(int, kind);
+    PresenceRequests* requests = signIn();
+    // Given twice below, each time through the contact that row 0 holds at that moment.
+    const auto answerFirstRow = [&] {
+        IContact* asker = requests->contactAt(0);
+        if (kind == Request::AcceptPresenceRequest)
+            asker->acceptPresenceRequest();
+        else if (kind == Request::DenyPresenceRequest)
+            asker->declinePresenceRequest();
+        else
+            asker->blockPresenceRequest();
+    };
     QSignalSpy failed(requests, &PresenceRequests::answerFailed);
     // Must be set up before the answer is given, as it applies to the next request of this kind.
-    m_Sim.service->failNext(Request::AcceptPresenceRequest, RequestError(RequestError::Unavailable));
-    requests->contactAt(0)->acceptPresenceRequest();
+    m_Sim.service->failNext(Request::Kind(kind), RequestError(RequestError::Unavailable));
+    answerFirstRow();
     QVERIFY(failed.wait());
     // The signal's second argument names the asker, so a listener can tell which of several
     // requests could not be answered.
     QCOMPARE(failed.first().at(1).toString(), QStringLiteral("lee@example.net"));
     // Nothing may have moved on either side: both rows remain, the service still has both requests
-    // pending, and lee has not become a contact. The user can therefore answer again.
+    // pending, and lee has become neither a contact nor a blocked address.
     QCOMPARE(requests->rowCount(), 2);
     QCOMPARE(m_Sim.service->presenceRequests().pending(User).size(), 2);
     QVERIFY(!m_Sim.session->contactsManager()->getContactByJid(QStringLiteral("lee@example.net")));
+    QVERIFY(!m_Sim.service->presenceRequests().isBlocked(User, QStringLiteral("lee@example.net")));
+    // The user can therefore answer again, and this time the service takes the answer.
+    answerFirstRow();
+    QTRY_COMPARE(requests->rowCount(), 1);
+    QCOMPARE(jids(requests), QStringList {"kim@example.net"});
+    QCOMPARE(m_Sim.service->presenceRequests().pending(User).size(), 1);
+    QCOMPARE(m_Sim.service->presenceRequests().isBlocked(User, QStringLiteral("lee@example.net")),
+        kind == Request::BlockPresenceRequest);
+    QCOMPARE(failed.size(), 1);
 }
 
 void TestPresenceRequests::requestHeldBackArrivesAfterSignIn()
